Numeric columns whose smallest and largest finite values lie further apart than the largest double get a histogram with NaN and infinite edges, which no reader can use. Give such columns 20 equal-width bins with finite edges too, and leave other columns' edges unchanged.

`histogram_of` takes `high - low`, divides it by `HISTOGRAM_BINS` and places each edge at `low` plus a multiple of that width. Both ends are finite, but their difference need not be. With `low` at -1.5e308 and `high` at 1.5e308 the difference is 3e308, which a double cannot hold, so `width` becomes infinity. Edge 0 is then `low` plus zero times infinity, which is NaN, and edges 1 to 19 are infinite. The last edge is set to `high`, but the `std::max` loop raises it to infinity because its neighbour is infinite. The range guard lets this through, since `low < high` holds.

Dividing each end by 20 before subtracting is the obvious repair, but it only moves the overflow. The width would be a finite 3e307 / 2, or 1.5e307, yet 19 times that is 2.85e308, again past the largest double. I would rather weight the two ends: with `share` equal to `i / bins`, the edge is `low * (1.0 - share) + high * share`. Neither product exceeds its own end in magnitude, and an overflowing span means the ends have opposite signs, so the sum cannot overflow either. For the same column, edge 0 is exactly -1.5e308, edge 5 is about -7.5e307, edge 10 is 0 and edge 15 is about 7.5e307.

The weighted form would work for ordinary ranges as well, but it rounds differently and could shift the last bits of edges that profiles already report. So I keep the present arithmetic whenever the span is finite: a column from 0 to 10 still has width 0.5 and edge 3 at 1.5. Only a span that `std::isfinite` rejects takes the other path, and that call wants `<cmath>` included here directly.

The final edge is still assigned `high`, and the ascending pass still runs over both forms. A test should feed values such as -1.5e308, 0 and 1.5e308, then check that there are 21 finite, ascending edges, that the first and last equal the extremes, and that the counts sum to 3. A second test with an ordinary range should compare its edges exactly with `low + i * width`.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -88,8 +89,20 @@
     const double low = sketch.quantile(0.0), high = sketch.quantile(1.0);
     if (!(low < high)) return;
     edges.resize(HISTOGRAM_BINS + 1);
-    const double width = (high - low) / static_cast<double>(HISTOGRAM_BINS);
-    for (size_t i = 0; i < HISTOGRAM_BINS; ++i) edges[i] = low + static_cast<double>(i) * width;
+    const double bins = static_cast<double>(HISTOGRAM_BINS);
+    const double span = high - low;
+    if (std::isfinite(span)) {
+        const double width = span / bins;
+        for (size_t i = 0; i < HISTOGRAM_BINS; ++i) edges[i] = low + static_cast<double>(i) * width;
+    } else {
+        // Two finite values may lie further apart than the largest double, and so may a
+        // multiple of the width: each edge is then a weighted mean of the two ends, no step
+        // of which overflows.
+        for (size_t i = 0; i < HISTOGRAM_BINS; ++i) {
+            const double share = static_cast<double>(i) / bins;
+            edges[i] = low * (1.0 - share) + high * share;
+        }
+    }
     edges[HISTOGRAM_BINS] = high;
     // Rounding may leave an edge past the next one when the range nears the largest double.
     for (size_t i = 1; i <= HISTOGRAM_BINS; ++i) edges[i] = std::max(edges[i], edges[i - 1]);
